The Toolbox wait tests judge a wait only by how many inputs remain in KXThreadedInput's queue. A count of zero is taken to mean that the wait consumed the later key presses, but it is also zero when they never left SDL's queue. A wait that returns too early can therefore pass, and its unread presses carry over into the next case. Make these tests tell the two situations apart, cover both key waits starting with nothing queued, keep cases independent, and make the foreground WaitAndProcessMessage check fail rather than hang when its press is gone.

The key-wait tests work with two queues. Each case puts its own input straight into KXThreadedInput's queue, then pushes two later presses into SDL's queue, calls the wait once and reads GetNumberOfInputs. The expected value is 2 when the case's input should end the wait at once, because the pump after the first drain has moved the later presses across. It is 0 when a second drain should have been needed, because that drain has taken them.

The value 2 is sound evidence, since the presses can only be in the input queue if a pump moved them there. The value 0 is not. It is what remains after a second drain, but it is also what remains if the wait returned after its first drain without pumping at all. In that situation the later presses are still in SDL's queue, and nothing in these loops looks there. So the cases with bEndsAtOnce set to false, which exist to catch a wait that ends too early, miss one way of ending too early.

Take "up arrow" in the WaitForAnyKey table. Suppose the wait wrongly returned on that key before pumping. The drain has removed the arrow, so GetNumberOfInputs answers 0, and the present expectation is 0u, so the case passes. With SDL's queue examined as well, the same faulty wait leaves 2 presses there against an expected 0, and the case fails under its own trace name. For a correct wait, "a letter" still gives 2 in the input queue and 0 in SDL's, and "up arrow" gives 0 in both.

The clean-up has the same blind spot. CleanUpInputs empties only the input queue, so x and y stranded in SDL's queue survive into the next case. That case then pushes its own two presses and starts with four. A correct wait that needs a second drain takes all four and still ends at 0, so the leftover hides itself; a case that ends at once would find 4 instead of 2 and fail for a fault that is not its own. Clearing has to cover both queues, and the fixture's Flush already does that for SDL's.

To look into SDL's queue I use SDL_PeepEvents with SDL_PEEKEVENT and the key-down mask. SDL_PollEvent would be the more familiar call, but it pumps the system and removes the event it finds, so the check would disturb what it measures. Peeking answers the number of matching events and leaves them in place, which matters for the WaitAndProcessMessage test, where the press has to stay available. A buffer of eight events is ample, because a case here pushes two presses at most.

Both loops need the same verdict: the input count chosen by bEndsAtOnce, no press left in SDL's queue, and then both queues emptied. I put that in one static function of the fixture instead of repeating it, so the two key waits cannot drift apart in how strictly they are judged. A failure is then located in that shared function, but SCOPED_TRACE still names the case. The alternative of only lengthening the comments would leave the ambiguous zero in place.

With the second count available, a case with nothing queued beforehand becomes meaningful for both waits. Its first drain finds nothing, so the wait must go on until the later presses arrive. A wait that returned on an empty drain would leave 0 inputs and 2 presses in SDL's queue, which the present expectation would accept. The header says that these waits return once a key has been pressed during the wait, so the correct result is 0 in both queues, and the new row expects exactly that.

The foreground half of the WaitAndProcessMessage test has a related weakness. Its comment claims that the press is still in SDL's queue, but the line below only checks that the input queue is empty. That would also hold if the press had been lost. The second half then sleeps until the next system event, so if the press were gone, whether pumped across or dropped, the test would probably block instead of reporting anything. I make the claim an ASSERT_EQ on 1 press in SDL's queue, so that the test stops there. The existing expectation of 0u on the input queue goes first and stays as it is.

The test of a key wait in the background ends with zero inputs as its proof that the waking key also ended the wait. The same ambiguity applies, because a wait that was asked twice and returned without ever pumping would give the same zero. One extra expectation of 0 presses in SDL's queue settles it, alongside the existing checks on active and msQueries.

No present expectation is loosened: the values 2u and 0u stay, and the new checks come on top of them. They should hold for the waits as they stand, since MainIteration is documented as polling SDL's events into the queue, and the cases that leave 2 inputs already rely on one pump moving both presses. What the tests pin down afterwards is where every later press ended up, whether it was consumed, queued for the engine or still unseen in SDL.

@@ -52,6 +52,26 @@
     static void QueueTwoLaterPresses() {
         PushKey(SDL_KEYDOWN, SDLK_x);
         PushKey(SDL_KEYDOWN, SDLK_y);
+    }
+
+    // The key presses still in SDL's own queue, which no pump has moved yet. Peeking neither pumps
+    // nor removes them. The buffer is larger than the number of presses any case pushes.
+    static int CountPressesInSDL() {
+        SDL_Event events[8];
+        return SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+    }
+
+    // Judges a key wait that had two later presses in SDL's queue, then empties both queues for
+    // the next case.
+    static void JudgeLaterPresses(bool bEndsAtOnce) {
+        EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), bEndsAtOnce ? 2u : 0u);
+        // An empty input queue alone proves nothing: a wait that returned before it pumped leaves
+        // it empty too, with the later presses still on SDL's side.
+        EXPECT_EQ(CountPressesInSDL(), 0) << "the wait returned without pumping the later presses";
+        // Leftover presses in either queue would otherwise reach the next case and could end its
+        // wait.
+        KXThreadedInput::CleanUpInputs();
+        Flush();
     }
 
     static inline int msQueries = 0;
@@ -97,6 +117,8 @@
              KXThreadedInput::ReleaseKey(SDLK_a);
          }, false},
         {"release of a key held before", [](FakeInputSource&) { KXThreadedInput::ReleaseKey(SDLK_a); }, false},
+        // The first drain finds an empty queue; the wait has to go on to the later presses.
+        {"nothing queued", [](FakeInputSource&) {}, false},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +129,8 @@
         QueueTwoLaterPresses();
         Toolbox::WaitForAnyKey(0);
         // For "a letter" the first drain takes the letter and x and y remain: 2. For "up arrow"
-        // the second drain takes x and y: 0.
-        EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), c.bEndsAtOnce ? 2u : 0u);
-        // Leftover x and y would otherwise be found by the next case's first drain and end its
-        // wait.
-        KXThreadedInput::CleanUpInputs();
+        // the second drain takes x and y: 0. Either way none is left in SDL's queue.
+        JudgeLaterPresses(c.bEndsAtOnce);
     }
 }
 
@@ -120,6 +139,7 @@
         {"the key", [](FakeInputSource&) { Press(SDLK_RETURN); }, true},
         {"another key", [](FakeInputSource&) { Press(SDLK_a); }, false},
         {"left press", [](FakeInputSource&) { KXThreadedInput::PushButton(kButtonLeft); }, false},
+        {"nothing queued", [](FakeInputSource&) {}, false},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +149,7 @@
         // forever.
         PushKey(SDL_KEYDOWN, SDLK_RETURN);
         Toolbox::WaitForKey(SDLK_RETURN, 0);
-        EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), c.bEndsAtOnce ? 2u : 0u);
-        KXThreadedInput::CleanUpInputs();
+        JudgeLaterPresses(c.bEndsAtOnce);
     }
 }
 
@@ -141,8 +160,11 @@
     Toolbox::WaitAndProcessMessage();
     EXPECT_EQ(active, 1);
     // The press is still in SDL's queue: back in the foreground, the call returned without
-    // pumping. That same press is the event the second half waits for.
+    // pumping.
     EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 0u);
+    // That same press is the event the second half waits for. Without it the second half would
+    // sleep with nothing to wake it, so the test stops here instead.
+    ASSERT_EQ(CountPressesInSDL(), 1);
 
     // In the background: it waits for the next event (one is there) and pumps once.
     active = 0;
@@ -161,6 +183,8 @@
     // The first answer sends the wait to sleep on events, the second, after the key press, brings
     // it back. The key that woke it also ends the wait, so no input remains.
     EXPECT_EQ(msQueries, 2);
+    // The key was pumped out of SDL's queue, so the empty input queue below means it was taken.
+    EXPECT_EQ(CountPressesInSDL(), 0);
     EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 0u);
 }
 
